The after-level tests can pass even when the carousel is driven wrongly. If a hook such as the star pop is called twice, only its last call is judged, so an early stray call goes unnoticed. The carousel-flags test also reads the flags even when the hook it waits for never comes. The replay test promises no wake-up but never checks for one.

A timed hook that is called more than once should fail its check, the flags test should fail at a missing hook, and a replay that wakes the next character should fail too.

The weakness starts in `CarouselLog`. Its `calls` map keeps one `double` per hook name, and the recorder writes `log->calls[name] = level.now()`. A second call therefore overwrites the first, and the log cannot say that there were two. `expectAt` then judges the surviving time as if it were the only one. These tests exist to show that the carousel steps come on time, and a hook that fires twice is a plausible way for a chain of timers to go wrong.

Take `expectAt(*log, "starPop", closed, 1600)`. A frame is 1000/60 ms, so the accepted window runs from about 1583 to about 1683 ms after the close. Suppose `starPop` is called at 600 ms and again at 1600 ms. Today the map ends up holding only the second time, 1600 lies in the window, and the check passes. With every time kept, the list holds two entries, the size check fails, and its message says the last call came 1000 ms after the first. With a single call at 1600 ms, both versions pass, because the window itself stays the same.

I store a `std::vector<double>` per hook rather than a counter beside the time. A counter would reveal the repetition but not when the calls came, and that is the first thing anyone reading the failure wants to know. Ignoring later calls and keeping only the first time would merely move the blind spot to late repeats. The vector also leaves the existing `calls.count(...)` checks correct: an entry is created only when a hook is called, so a count of zero still means that the hook never came.

In `expectAt` the size check has to be an `ASSERT_EQ`, because judging one time out of several makes little sense once the count is wrong. The lookup before it already guarantees that the vector is not empty, so `front()` and `back()` are safe in the message. The assertion covers what has been recorded when `expectAt` runs, so a repeat that comes after the test stops stepping stays outside its reach. That is acceptable, since `playLevel` steps well beyond the last expected hook.

The second gap is in the flags test. It calls `level.stepUntil` for `showAgain` and then for `starPop`, and drops both results. The fixture's `stepUntil` returns false when its time limit passes first, 20000 ms by default. If `starPop` never came but the program cleared `levelCompleted` and `levelNotCompleted` anyway, the checks after the wait would pass and the test would claim something about the star pop that never happened. A small helper that returns an `AssertionResult` turns the timeout into a failure naming the hook, and `ASSERT_TRUE` keeps the flag checks from running in the wrong state.

A related slip is possible between the two waits. If the star pop had already come by the time `showAgain` is seen, the second wait would return at once and both groups of checks would read the same moment. I check that `starPop` has no entry yet at that point. This agrees with the first-completion test, which expects `showAgain` at 500 ms and `starPop` at 1600 ms after the close, so the gap is far wider than the tolerance.

The replay test has a smaller hole of the same nature. Its comment says there is no star pop and no wake-up, yet among the hooks it looks only at `starPop` and `stepToNext`. A replay that called `nextWakes` without first stepping the carousel would pass. Checking that `nextWakes` has no entry makes the test cover what its comment states. I leave the other hooks of the chain out there, because the comment makes no separate promise about them.

No existing check is loosened, and the time windows stay as they are. What still has to be confirmed by running the suite is that each timed hook really comes exactly once. I expect it to, because the steps form a single chain after the close, and the first-completion test already requires exactly one play of the alarm sound at the wake-up time. If a hook did turn out to repeat, that would be a finding about the program and no reason to go back to keeping only the last time.

@@ -9,9 +9,10 @@
 
 using testing_support::frame;
 
-// When each carousel hook was called, and the input gate at that moment.
+// Every time each carousel hook was called, in order, and whether the input gate was seen open after the
+// close. A hook that was never called has no entry.
 struct CarouselLog {
-    std::map<std::string, double> calls;
+    std::map<std::string, std::vector<double>> calls;
     bool gateOpenedOnTheWay = false;
 };
 
@@ -19,7 +20,7 @@
     auto log = std::make_shared<CarouselLog>();
     auto& hooks = level.game().hooks.carousel;
     auto record = [log, &level](const char* name) {
-        return [log, &level, name] { log->calls[name] = level.now(); };
+        return [log, &level, name] { log->calls[name].push_back(level.now()); };
     };
     hooks.showAgain = record("showAgain");
     hooks.starPop = record("starPop");
@@ -45,12 +46,22 @@
     return closed;
 }
 
+// The hook was called exactly once so far, ms after the close.
 void expectAt(const CarouselLog& log, const std::string& hook, double closed, double ms) {
     auto found = log.calls.find(hook);
     ASSERT_NE(found, log.calls.end()) << hook << " was not called";
+    const std::vector<double>& times = found->second;
+    ASSERT_EQ(times.size(), 1u) << hook << " was called again, the last time " << times.back() - times.front()
+                                << " ms after the first";
     // Each chained step may start up to a frame late.
-    EXPECT_GE(found->second - closed, ms - frame) << hook;
-    EXPECT_LE(found->second - closed, ms + 5 * frame) << hook;
+    EXPECT_GE(times.front() - closed, ms - frame) << hook;
+    EXPECT_LE(times.front() - closed, ms + 5 * frame) << hook;
+}
+
+// Steps to the end of the frame in which the hook is first called; fails when it never comes.
+::testing::AssertionResult reachesHook(LevelGame& level, const CarouselLog& log, const std::string& hook) {
+    if (level.stepUntil([&] { return log.calls.count(hook) > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hook << " was not called";
 }
 
 // A first completion while the next character sleeps: the star pops, the carousel steps on, the next
@@ -97,11 +108,12 @@
     EXPECT_TRUE(run.levelCompleted);
     EXPECT_TRUE(run.levelNotCompleted);
     EXPECT_TRUE(run.nextCharLocked);
-    level.stepUntil([&] { return log->calls.count("showAgain") > 0; });
+    ASSERT_TRUE(reachesHook(level, *log, "showAgain"));
+    EXPECT_EQ(log->calls.count("starPop"), 0u) << "the star popped before the carousel was back";
     EXPECT_TRUE(run.fromMenu);
     EXPECT_TRUE(run.fromGame);
     EXPECT_FALSE(level.game().options.prevGame.has_value());
-    level.stepUntil([&] { return log->calls.count("starPop") > 0; });
+    ASSERT_TRUE(reachesHook(level, *log, "starPop"));
     EXPECT_FALSE(run.levelCompleted);
     EXPECT_FALSE(run.levelNotCompleted);
     EXPECT_TRUE(run.endOfGame);
@@ -116,6 +128,7 @@
     double closed = playLevel(level, 1, log);
     auto& run = level.game().levelRun;
     EXPECT_EQ(log->calls.count("starPop"), 0u);
+    EXPECT_EQ(log->calls.count("nextWakes"), 0u);
     EXPECT_EQ(log->calls.count("stepToNext"), 0u);
     EXPECT_FALSE(run.startNextLevel);
     EXPECT_FALSE(run.levelCompleted);
